When the Quadro 5.1 tables hold revenues of earlier years but no expense rows, the printed report shows only "Nenhum dado para imprimir." and the signatures. The amounts not yet applied and the pending balance are lost, although an unspent balance is exactly what this statement should show. In that case, print the revenues under their usual title, then the expense heading with a line saying that there was no expense, then the pending balance and the signatures. A statement with expense rows must print as it does today, and one with neither revenues nor expenses keeps the general notice.

The report's main table is cdsQ51B, the expenses. The revenues in cdsQ51A do not print by themselves: they are a sub-report, SubQ51A, placed in the header of the QUADRO group, and that header appears only when a row of the main table opens the group. The pending balance in cdsQ51C is another sub-report, SubQ51C, placed in the summary. So both of them depend on cdsQ51B having at least one visible row.

GeraPaginas is explicit about an empty main table: it gives one page with the page bands, mensagemSemDados and the signatures. No group header opens, and the summary contributes nothing but its signatures. For this statement that is the wrong outcome, because a year in which the old balance was not touched is precisely the year in which the balance matters. Whether the module ever delivers cdsQ51B without rows still has to be checked, but the layout accepts such a table and drops two filled tables without saying so.

Take cdsQ51A with one row, TITULO "Saldo de 2020" and VALOR 15000.50, cdsQ51C with one row of the same amount, and cdsQ51B empty. Today the body of the page reads "Nenhum dado para imprimir." and neither amount appears. With the new branch the body opens with "RECEITAS DE EXERCÍCIOS ANTERIORES NÃO APLICADAS" and the row "Saldo de 2020" with 15.000,50. The expense heading follows with "Nenhuma despesa com estes recursos no período.", and then the balance of 15.000,50 prints between its two opening rules and the signatures.

The way to get there is to let the revenues be the main rows when there are no expenses. The receitas definition already has everything this needs: its table, a title band and a detail band laid out from the left margin. montaSemDespesas copies those three into the report, so the revenue part keeps the same fonts, columns and number format in both forms. The title band is free for this use, since aplicaMoldura is documented to fill the page header, the footer, the signatures of the summary and the orientation.

I considered two other ways. Changing mensagemSemDados would only reword the notice, and the amounts would still be missing. Inventing a blank expense row would keep the groups, but DefinicaoRelatorio holds a plain pointer to its table, so somebody would have to own that extra table for as long as the report lives. It would also print a detail line with empty amounts that no statement row stands for. Using cdsQ51A directly needs no extra data, and the printed figures are still read from a real table.

The expense part then moves to the summary. AdicionaBlocoDespesas takes any Banda and returns the bottom of the block, so I place the block at 2 mm, the notice 0.5 mm below its bottom and the balance 6 mm below its bottom. The segue argument is false here, because no sub-report stands above the block inside the summary. The heading text would now be needed in three places, so it becomes the constant kTituloDespesas, and the continuation heading cannot drift from the first one.

The balance is needed in both forms, at different heights, so its construction goes into adicionaSaldo with a y argument. The present code puts SubQ51C at 1 and sets d.resumo.altura to 1, and calling adicionaSaldo with 1 gives exactly those two values. Keeping the band height equal to the top of the sub-report matters in the new form too, because the signatures are appended afterwards and are probably placed from that height. For the same reason aplicaMoldura still runs last, after the summary is complete.

The condition asks for no visible row in cdsQ51B and at least one in cdsQ51A. quantidade counts the visible rows, which are the same rows the layout reads, so a filter is respected. If both tables are empty, the code goes on as before and the general notice remains, which is right when there was nothing to apply. The choice is made when the definition is built, so the tables must be filled by then; RelatorioDoModulo works after a successful imprime, so that holds there. In the new form the definition has no groups and its main table is cdsQ51A, so a reader of DefinicaoDoModulo that expects the QUADRO group still has to be checked.

A test should lay out the three-table example above and look for the revenue title, both amounts and the new line, and confirm that "Nenhum dado para imprimir." is absent. A second test should leave cdsQ51A and cdsQ51B both empty and expect the general notice. A third should give cdsQ51B one row and check that the main table is still cdsQ51B, that SubQ51A is in the header of the first group, and that SubQ51C sits at 1 mm in the summary.

@@ -1,5 +1,7 @@
 // Quadro 5.1, the FUNDEF/FUNDEB balances of earlier years: what there was to apply (cdsQ51A), what
 // was spent with it by group (cdsQ51B) and, in the summary, the balance still pending (cdsQ51C).
+// When there are revenues but nothing was spent, the revenues are the report's main rows and the
+// summary says so above the balance.
 
 #include "LayoutAplicacoes.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+const QString kTituloDespesas = u"DESPESAS COM RECURSOS DO FUNDEF"_s;
+
 // A list of captions with one bold amount each, in the value column of the expense part.
 std::shared_ptr<DefinicaoRelatorio> subValores(const TabelaLinhas &tabela, double W)
 {
@@ -23,6 +27,34 @@
                            << Elemento::dado(u"VALOR"_s, QRectF(col.x[0], 0.25, col.larguraValor, 4),
                                              kCorpoNegrito, Alinhamento::Direita, kMoeda);
     return sub;
+}
+
+// The pending balance, opened by two rules, at y in the summary. It closes the band: the signatures
+// come after it.
+void adicionaSaldo(Banda &resumo, double y, double W, const TabelaLinhas &cdsQ51C)
+{
+    auto saldo = subValores(cdsQ51C, W);
+    saldo->titulo.altura = 2.5;
+    saldo->titulo.elementos << Elemento::linha(QRectF(0, 0.5, W, 0), 0.75)
+                            << Elemento::linha(QRectF(0, 1.5, W, 0), 0.75);
+    resumo.elementos << ElementoSub(u"SubQ51C"_s, 0, y, W, saldo);
+    resumo.altura = y;
+}
+
+// The statement of a balance nobody spent from: the revenues as the main rows, then the expense
+// heading over a notice and the pending balance, all in the summary.
+void montaSemDespesas(DefinicaoRelatorio &d, double W, const DefinicaoRelatorio &receitas,
+                      const TabelaLinhas &cdsQ51C)
+{
+    d.tabela = receitas.tabela;
+    d.titulo = receitas.titulo;
+    d.detalhe = receitas.detalhe;
+
+    const double fim = AdicionaBlocoDespesas(d.resumo, 2, W, kTituloDespesas, false);
+    d.resumo.elementos << Elemento::rotulo(u"SemDespesas"_s, QRectF(0, fim + 0.5, W, 4),
+                                           u"Nenhuma despesa com estes recursos no período."_s,
+                                           kCorpoNegrito, Alinhamento::Centro);
+    adicionaSaldo(d.resumo, fim + 6, W, cdsQ51C);
 }
 
 } // namespace
@@ -51,11 +83,19 @@
                                << Elemento::rotulo(u"TituloReceitas"_s, QRectF(0, 1, W, 5),
                                                    u"RECEITAS DE EXERCÍCIOS ANTERIORES NÃO APLICADAS"_s,
                                                    kTitulo9, Alinhamento::Centro);
+
+    // Over an empty main table the revenues and the balance would not print at all.
+    if (cdsQ51B.quantidade() == 0 && cdsQ51A.quantidade() > 0) {
+        montaSemDespesas(d, W, *receitas, cdsQ51C);
+        aplicaMoldura(d, moldura, c);
+        return d;
+    }
+
     Grupo quadro;
     quadro.campo = u"QUADRO"_s;
     quadro.cabecalho.elementos << ElementoSub(u"SubQ51A"_s, 0, 0, W, receitas);
-    AdicionaBlocoDespesas(quadro.cabecalho, 2, W, u"DESPESAS COM RECURSOS DO FUNDEF"_s, true);
-    RepeteBlocoDespesas(quadro, W, u"DESPESAS COM RECURSOS DO FUNDEF"_s);
+    AdicionaBlocoDespesas(quadro.cabecalho, 2, W, kTituloDespesas, true);
+    RepeteBlocoDespesas(quadro, W, kTituloDespesas);
     d.grupos << quadro;
 
     d.grupos << GrupoTituloDespesas(W);
@@ -72,12 +112,7 @@
                                         Alinhamento::Direita, col.formato(i));
 
     // Summary: the pending balance opened by two rules, then the signatures.
-    auto saldo = subValores(cdsQ51C, W);
-    saldo->titulo.altura = 2.5;
-    saldo->titulo.elementos << Elemento::linha(QRectF(0, 0.5, W, 0), 0.75)
-                            << Elemento::linha(QRectF(0, 1.5, W, 0), 0.75);
-    d.resumo.elementos << ElementoSub(u"SubQ51C"_s, 0, 1, W, saldo);
-    d.resumo.altura = 1;
+    adicionaSaldo(d.resumo, 1, W, cdsQ51C);
     aplicaMoldura(d, moldura, c);
     return d;
 }
